The idle-window benchmark measures the dark theme once and then the light theme once, always in that order. One disturbed run therefore shifts the reported difference, and nothing in the output reveals it. Let the caller ask for several rounds with `--rounds <n>`, alternating which theme goes first. Report medians in the two existing result lines and add the spread between rounds. Without the option, one round must print the same two lines as today. The program path stays an optional plain argument, `--help` shows the usage, and unknown options or unusable round counts are refused.

The benchmark exists to answer one question: what does the playing backdrop cost compared with a plain paper colour? Today `main` answers it with two calls to `measure`, one for dark and one for light, and prints the two results with their difference. Each theme contributes exactly one window of `kMeasureMs`, which the first output line reports as 20 s.

The weakness is that a single pair gives no idea of its own reliability. The idle CPU share of a window is likely to be a few percent of one core, so a short burst of other work on the machine can move it by a noticeable fraction. The output has no field in which that would show, and the reader gets two decimals regardless.

The fixed order makes this worse in a quieter way. Dark always runs first, so anything that favours the later run, such as libraries and fonts already sitting in the page cache or a processor that has changed its clock speed, always favours light. I cannot say how large that effect is without measuring it, but the present program has no means of measuring it.

Two remedies suggest themselves. The first is a longer window, which is one constant. It smooths short bursts, but it still gives a single number per theme, keeps the order bias, and says nothing about spread. The second is to repeat the whole pair. That addresses all three points, so I choose it and make the number of rounds a choice of the caller.

The default has to stay at one round. Each round takes at least 40 s of measuring, and whoever runs the benchmark now expects its present duration. With one round the median of a single value is that value, the peak is that round's peak and the sample count is that round's count. The two lines therefore come out as they do today, and the spread lines are printed only when `rounds` is above 1.

For the order, even-numbered rounds counted from zero run dark first and odd-numbered ones run light first. Round zero thus keeps today's order. I prefer alternation to running all dark rounds followed by all light ones, because a slow drift of the machine would then fall entirely on one theme. Alternation does not remove an order effect by arithmetic, but with two or more rounds any such effect widens the range of the differences, where the reader can see it.

I use the median rather than the mean because the expected disturbance is one-sided: other work adds to a reading far more often than it lowers one. A mean would carry a single bad round into the headline figure. `spreadOf` sorts its own copy of the values, takes the middle one for an odd count and averages the middle two for an even count. It keeps the lowest and highest as well, since they are at the two ends after sorting.

The difference deserves its own treatment. I take it within each round and then find the median of those differences, instead of subtracting the two medians. The two runs of a round are neighbours in time, so they share most of the machine's state, and pairing them uses that. The consequence is that the printed difference need not equal the printed dark figure minus the printed light figure once there are several rounds, so a comment beside the output has to say so.

An example shows the effect. Suppose three rounds would give dark shares of 3.10, 3.60 and 3.00 percent and light shares of 0.90, 1.00 and 0.95 percent. The present program sees only one pair, and if that pair is the second one it prints 3.60, 1.00 and a difference of 2.60 points. With `--rounds 3` the medians are 3.10 and 0.95. The per-round differences are 2.20, 2.60 and 2.05, so the reported difference is 2.20 points, and the spread line gives a width of 0.55 points, from 2.05 to 2.60. The disturbed round is visible without deciding the result.

The other figures in the two lines need a meaning over several rounds. The `n=` value in seconds becomes the total time measured per theme, so it reads 60 in that example and 20 for one round. The memory sample count is likewise a total. Mean memory becomes the median of the per-round means, whereas the peak stays a true peak, the highest over all rounds, because a median of peaks would hide the very thing a peak is for.

For the arguments, the present code takes `argv[1]` as the program path. Putting the round count in a second position would force a caller to spell out the default path just to repeat the measurement. `QCommandLineParser` is part of Qt Core, which this program already uses, and it allows `--rounds` on its own or next to the path. The path remains the first plain argument, and a missing one still leads to `../tallowick` beside the benchmark's directory. One visible consequence is that an argument starting with a dash is now read as an option, and an unknown one ends the program with an error instead of being tried as a path.

The round count needs checking before anything starts. `--rounds=0` would leave the vectors empty, and `spreadOf` relies on at least one value, so counts below 1 are refused with a message on stderr and exit code 1. The same goes for text such as `2.5` or `many`, which `toInt` rejects. I set no upper limit, since a long series is the caller's own decision.

Failure handling keeps its meaning. If either run of a round is not `alive`, the program prints the existing message and returns 1 without any figures, even when earlier rounds succeeded. Reporting the completed rounds would be possible, but a window that dies while idle is a defect to look at, and partial figures could be mistaken for a finished series. Checking after each round also avoids sitting through the remaining ones.

A check of this work should pin down a few things. A run without options must give exactly two lines with `n=20 s`, and `--rounds 2` must give four lines with `n=40 s`. `--rounds=0` must exit with 1 before any window opens. The median is worth checking by hand for an odd and an even count, since the even case is the one where an index slip would go unnoticed in plausible-looking output.

@@ -3,9 +3,14 @@
 // and resident memory in the dark theme, where the backdrop loop plays, beside
 // the light theme, where only the paper colour is drawn, measured in the same
 // run on the same machine.
+//
+// Usage: bench_backdrop [--rounds <n>] [program]
+// With more than one round the themes take turns at going first, the figures
+// are medians over the rounds, and two more lines give their spread.
 
 #include "store/prefsstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallowick;
 
@@ -133,38 +140,121 @@
     return result;
 }
 
+// One figure over all rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. With an even count the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// All rounds of one theme: the peak is the highest of any round, the samples are the total.
+struct Summary
+{
+    Spread cpu;
+    Spread meanRssMb;
+    double peakRssMb = 0;
+    int samples = 0;
+};
+
+Summary summarize(const std::vector<Sample> &rounds)
+{
+    Summary result;
+    std::vector<double> cpu;
+    std::vector<double> rss;
+    for (const Sample &sample : rounds) {
+        cpu.push_back(sample.cpuSeconds);
+        rss.push_back(sample.meanRssMb);
+        result.peakRssMb = qMax(result.peakRssMb, sample.peakRssMb);
+        result.samples += sample.samples;
+    }
+    result.cpu = spreadOf(cpu);
+    result.meanRssMb = spreadOf(rss);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program to measure."),
+                                 QStringLiteral("[program]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure both themes <n> times."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "bench_backdrop: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     // By default the program is looked for one directory above this benchmark's own; a first
-    // argument replaces that path.
+    // plain argument replaces that path.
     QString binary = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tallowick"));
-    if (argc > 1)
-        binary = QString::fromLocal8Bit(argv[1]);
+    if (!parser.positionalArguments().isEmpty())
+        binary = parser.positionalArguments().first();
     if (!QFile::exists(binary)) {
         std::fprintf(stderr, "bench_backdrop: no program at %s\n", qPrintable(binary));
         return 1;
     }
-    // Dark runs first and light second, each in its own temporary data directory.
-    const Sample dark = measure(binary, QStringLiteral("dark"));
-    const Sample light = measure(binary, QStringLiteral("light"));
-    if (!dark.alive || !light.alive) {
-        std::fprintf(stderr, "bench_backdrop: the window ended before the measurement did\n");
-        return 1;
-    }
+    std::vector<Sample> darkRounds;
+    std::vector<Sample> lightRounds;
+    std::vector<double> differences;
+    for (int i = 0; i < rounds; ++i) {
+        // Dark goes first in the first round, light in the second, and so on, so that neither theme
+        // always has the later place. Each run has its own temporary data directory.
+        const bool darkFirst = i % 2 == 0;
+        const Sample first = measure(binary, darkFirst ? QStringLiteral("dark") : QStringLiteral("light"));
+        const Sample second = measure(binary, darkFirst ? QStringLiteral("light") : QStringLiteral("dark"));
+        if (!first.alive || !second.alive) {
+            std::fprintf(stderr, "bench_backdrop: the window ended before the measurement did\n");
+            return 1;
+        }
+        darkRounds.push_back(darkFirst ? first : second);
+        lightRounds.push_back(darkFirst ? second : first);
+        differences.push_back(darkRounds.back().cpuSeconds - lightRounds.back().cpuSeconds);
+    }
+    const Summary dark = summarize(darkRounds);
+    const Summary light = summarize(lightRounds);
+    const Spread difference = spreadOf(differences);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
     // Multiplying by 100 gives percent, and the difference is in percentage points: 3.10 and 0.90
-    // give 2.20.
+    // give 2.20. It is the median of the differences within each round, so over several rounds it
+    // need not equal the difference of the two medians.
     std::printf("window_idle_cpu_dark %.2f %% of one core (n=%d s, 1280x800, platform %s; light %.2f %%, "
                 "difference %.2f points)\n",
-                dark.cpuSeconds * 100, kMeasureMs / 1000, qPrintable(platform), light.cpuSeconds * 100,
-                (dark.cpuSeconds - light.cpuSeconds) * 100);
+                dark.cpu.median * 100, kMeasureMs / 1000 * rounds, qPrintable(platform),
+                light.cpu.median * 100, difference.median * 100);
     std::printf("window_idle_rss_dark %.1f MB (n=%d samples, peak %.1f MB; light mean %.1f MB peak %.1f MB, "
                 "ratio %.2fx)\n",
-                dark.meanRssMb, dark.samples, dark.peakRssMb, light.meanRssMb, light.peakRssMb,
-                light.meanRssMb > 0 ? dark.meanRssMb / light.meanRssMb : 0.0);
+                dark.meanRssMb.median, dark.samples, dark.peakRssMb, light.meanRssMb.median, light.peakRssMb,
+                light.meanRssMb.median > 0 ? dark.meanRssMb.median / light.meanRssMb.median : 0.0);
+    // The leading figures are highest minus lowest: of the difference, and of the dark memory.
+    if (rounds > 1) {
+        std::printf("window_idle_cpu_spread %.2f points (n=%d rounds, difference %.2f to %.2f points; "
+                    "dark %.2f to %.2f %%, light %.2f to %.2f %%)\n",
+                    (difference.highest - difference.lowest) * 100, rounds, difference.lowest * 100,
+                    difference.highest * 100, dark.cpu.lowest * 100, dark.cpu.highest * 100,
+                    light.cpu.lowest * 100, light.cpu.highest * 100);
+        std::printf("window_idle_rss_spread %.1f MB (n=%d rounds, dark %.1f to %.1f MB; "
+                    "light %.1f to %.1f MB)\n",
+                    dark.meanRssMb.highest - dark.meanRssMb.lowest, rounds, dark.meanRssMb.lowest,
+                    dark.meanRssMb.highest, light.meanRssMb.lowest, light.meanRssMb.highest);
+    }
     std::fflush(stdout);
     return 0;
 }
